In locales such as Shift-JIS, Big5 or GBK, the second byte of a character can have the value of a backslash. The quoting and escaping functions copy such a character whole, but unquoting and unescaping read that byte as the start of an escape, so names and texts come back damaged. Text written by the quoting and escaping functions should read back unchanged in these locales. This includes invalid text where a lone lead byte stands before an escaped character; such a byte may be written as an octal escape. Output in UTF-8 and single-byte locales must stay the same.

The writer and the reader of escapes disagree about what a character is. In `write_escaped`, a byte with the high bit set leads to `gen_mbcharlen`, and the whole character is copied, so that none of its bytes is taken for a quote or a backslash. The loop in `unescaped_copy` has no such step. It drops a bare quote and hands everything else to `gen_decode_escape`, which yields one value from 0 to 255 per call.

That is harmless in UTF-8, where each byte of a character of several bytes has the high bit set. It is wrong in Shift-JIS, Big5 and GBK, where the second byte can be 0x5C, the value of a backslash. The reader then finds a backslash in the middle of a character and decodes an escape that nobody wrote.

Take the Shift-JIS character 0x95 0x5C inside double quotes, which is the byte sequence 22 95 5C 22. Under the present lines the reader drops the first quote and emits 0x95. It then sees 5C 22 as an escaped quote, so the result is 95 22 instead of 95 5C. If the letter `n` follows the same character in an unquoted text, the pair 5C 6E becomes a newline. With the new lines, the first input gives 95 5C and the second gives 95 5C 6E.

The remedy belongs in `unescaped_copy`, because that loop holds the whole text and knows where each character starts. `gen_decode_escape` returns a single byte and keeps nothing but the cursor. When it is called on a 0x5C, it cannot know that the byte before it was a lead byte. Changing its result to cover several bytes would alter what its callers receive, so I leave its behaviour alone and state the limit in its comment. The attribute text parser calls it directly, and whether that loop needs the same care still has to be checked.

Both directions should copy a character in the same way, so I put the copy into one helper, `copy_high_character`, that takes the output step as a parameter. The writer needs this because its first pass only counts, while the reader stores directly. The helper always takes the first byte, continues up to the length from `gen_mbcharlen`, stops before the terminator and returns the position after the last byte it passed on. For a valid character and for an invalid byte of length 1, the writer's output through this helper equals what its present loop produces.

The reader has one more case, a backslash directly before a character of several bytes. Today the backslash is dropped and the lead byte comes back as itself, but the second byte is then examined separately. I therefore look one byte past a backslash, and if a high byte stands there, I drop the backslash and copy the character whole. Looking at that position is safe, because after a backslash there is at least the terminator, and the terminator has no high bit. A lone backslash at the end still goes to `gen_decode_escape` as before.

Making only the reader aware of characters would create a new fault for invalid text. Suppose the text is 95 22 in Shift-JIS, a lead byte with no valid second byte, followed by a quote. `gen_mbcharlen` gives length 1 for the invalid byte, so the present writer copies 95 raw and then writes the quote as 5C 22. The present reader happens to restore this correctly. A reader that recognises characters would join 95 5C into one character and then drop the bare quote, so the result would be 95 5C.

The writer therefore has to keep such a byte apart from the backslash that follows it. I write the lone byte as a three-digit octal escape, so 0x95 becomes `\225`, and the quote after it still becomes `\"`. The reader decodes the first escape to 0x95 and the second to the quote, which restores 95 22. Three digits are always written, so a following digit cannot be absorbed into the escape.

I want this form only where it is needed, because quoted text may also go to something other than our own reader. The pipe code, for instance, quotes a directory with `gen_quote_if_needed`. Two conditions must hold: the next character may be written with a leading backslash, and the byte is a lead byte without its partner. The second condition is tested by asking `gen_mbcharlen` about a small zero-filled buffer that holds the byte and a backslash. If the pair counts as one character although the byte in the text has length 1, the byte would swallow the backslash.

For the first condition, a following high byte also counts, because it may itself be written as an octal escape. This is slightly wider than necessary and can escape a lone byte that would have survived raw, but it decodes to the same text and avoids scanning ahead through a run of invalid bytes. A lone byte before a plain letter, a blank or the end of the text stays raw. The test for the two quotes and the backslash is now needed in two places, so it gets a small function that the writer's own branch uses too.

In UTF-8 a lead byte followed by a backslash is not a character, and in a single-byte locale nothing is longer than one byte. The buffer test therefore fails in both, and the writer keeps its present output. The reader passes on the same bytes as before, only in groups. One trade-off remains in the double-byte locales: hand-written text in a foreign encoding, where a stray lead byte is followed by an escape, is now read as a character. I accept that, because the locale is the only information these functions have.

A test should set a Shift-JIS or GBK locale through `gen_setlocale` and skip itself where the system has none. It should pin that 95 5C survives quoting and unquoting in both quote styles as well as escaping and unescaping, that 95 5C 6E does not turn into a newline, and that the invalid text 95 22 is restored. A UTF-8 case with an invalid byte before a quote should confirm that this byte is still copied raw.

@@ -2,6 +2,7 @@
 #include "shared/gen_number.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "shared/gen_mbchar.h"
@@ -279,6 +280,36 @@
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
+bool is_high_byte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+bool is_quote_or_backslash(char c) { return c == '"' || c == '\'' || c == '\\'; }
+
+// Passes the character at p, whose first byte has the high bit set, to put and returns the
+// position behind it. In Shift-JIS, Big5 and GBK its second byte can have the value of a
+// backslash, so neither the writer nor the reader of escapes may judge that byte by itself.
+template <class Put>
+const char* copy_high_character(const char* p, Put& put) {
+  // An invalid byte has length 1 from gen_mbcharlen and is passed on as it is.
+  const int length = gen_mbcharlen(p);
+  put(*p++);
+  for (int i = 1; i < length && *p != '\0'; ++i) put(*p++);
+  return p;
+}
+
+// Whether the high byte at p lacks its partner in the text but would form a character together
+// with a backslash. Never so in UTF-8 or in a locale of single bytes.
+bool would_join_backslash(const char* p) {
+  const char probe[MB_LEN_MAX + 1] = {*p, '\\'};
+  return gen_mbcharlen(p) < 2 && gen_mbcharlen(probe) > 1;
+}
+
+// Whether write_escaped may put a backslash first when it writes the character at p. A high byte
+// counts, because it may be written as an octal escape.
+bool may_start_with_backslash(const char* p, bool control_escapes) {
+  return is_high_byte(*p) || is_quote_or_backslash(*p) ||
+         (control_escapes && escape_letter(static_cast<unsigned char>(*p)) != 0);
+}
+
 // Writes the escaped form of text between quote characters (quote 0: none)
 // into out, or only counts it when out is null. Returns the length.
 uint64_t write_escaped(const char* text, char quote, bool control_escapes, char* out) {
@@ -292,20 +323,27 @@
   if (quote != 0) put(quote);
   for (const char* p = text; *p != '\0';) {
     const auto c = static_cast<unsigned char>(*p);
-    if ((c & 0x80) != 0) {
-      // A character of several bytes is copied whole, so that none of its
-      // bytes is read as a quote or a backslash.
-      const int length = gen_mbcharlen(p);
-      // An invalid byte has length 1 from gen_mbcharlen and is copied as it is.
-      for (int i = 0; i < length && p[i] != '\0'; ++i) put(p[i]);
-      p += length > 0 ? length : 1;
+    if (is_high_byte(*p)) {
+      if (may_start_with_backslash(p + 1, control_escapes) && would_join_backslash(p)) {
+        // Read back, this lone byte would swallow the backslash after it, so
+        // it is written as an octal escape with all three digits.
+        put('\\');
+        put(static_cast<char>('0' + (c >> 6)));
+        put(static_cast<char>('0' + ((c >> 3) & 7)));
+        put(static_cast<char>('0' + (c & 7)));
+        ++p;
+      } else {
+        // A character of several bytes is copied whole, so that none of its
+        // bytes is read as a quote or a backslash.
+        p = copy_high_character(p, put);
+      }
       continue;
     }
     // Without control_escapes, control characters are copied raw. With it, character 1 before a
     // '7' becomes "\0017", which gen_decode_escape reads back as 1 and then '7'.
     const char letter = control_escapes ? escape_letter(c) : 0;
     // Both kinds of quote are escaped, whichever kind surrounds the text and even when none does.
-    if (c == '"' || c == '\'' || c == '\\') {
+    if (is_quote_or_backslash(*p)) {
       put('\\');
       put(static_cast<char>(c));
     } else if (letter >= '1' && letter <= '3' && is_octal_digit(p[1])) {
@@ -352,6 +390,15 @@
       ++p;
       continue;
     }
+    // A character of several bytes is copied whole, as in write_escaped, so that a later byte with
+    // the value of a backslash starts no escape. A backslash in front of the character is dropped,
+    // as it is in front of any other character that forms no escape.
+    const char* character = *p == '\\' ? p + 1 : p;
+    if (is_high_byte(*character)) {
+      auto put = [&](char byte) { *out++ = byte; };
+      p = copy_high_character(character, put);
+      continue;
+    }
     const int c = gen_decode_escape(&p);
     if (c == 0) break;  // a decoded NUL ends the text anyway
     *out++ = static_cast<char>(c);
@@ -364,6 +411,9 @@
 
 // Returns the next character as 0 to 255 and moves the cursor behind all it used. Besides the end
 // of the text, an escape worth 0, such as "\0" or "\x" without digits, also returns 0.
+// This works on single bytes: of a character of several bytes only the first is returned, and a
+// later byte with the value of a backslash would be read as an escape by the next call. A caller
+// that must keep such characters has to copy them itself, as unescaped_copy does.
 int gen_decode_escape(const char** cursor) {
   if (cursor == nullptr || *cursor == nullptr) return 0;
   const char* p = *cursor;
